On Windows, Open with O_TRUNC does not behave like open(2). With O_CREAT it refuses an existing hidden or system file, and it resets the attributes of any other file it empties. Without O_CREAT it fails when combined with O_APPEND or O_RDONLY. If no descriptor can be had, the call fails but the file's contents are already gone.

O_TRUNC should empty an existing file in these cases and leave its attributes alone. An open that fails for want of a descriptor should leave the contents intact. Devices such as NUL must still open with O_TRUNC.

Open passes O_TRUNC to CreateFileW through the creation disposition. Disposition turns O_CREAT with O_TRUNC into CREATE_ALWAYS, and O_TRUNC alone into TRUNCATE_EXISTING. These look like the natural counterparts of the POSIX flags, but each has conditions that open(2) does not have. The fault is in that mapping, so the individual failures share one cause.

CREATE_ALWAYS is documented to fail with ERROR_ACCESS_DENIED when the file exists with the hidden or system attribute and the caller passes FILE_ATTRIBUTE_NORMAL, which Open always does. For any other existing file it replaces the attributes with those from the call. TRUNCATE_EXISTING requires GENERIC_WRITE in the requested access. Access returns only FILE_APPEND_DATA for O_WRONLY with O_APPEND, and only GENERIC_READ for O_RDONLY, so both combinations are rejected when O_CREAT is absent.

There is also a problem of order. Both dispositions empty the file inside CreateFileW, before _open_osfhandle is asked for a descriptor. If the C runtime has none left, Open closes the handle and reports EMFILE, but the old contents are already lost. A caller that reads -1 as "nothing happened" is wrong about its data.

I want truncation to be a step of its own. Disposition then only decides whether the file may or must exist: OPEN_EXISTING without O_CREAT, CREATE_NEW with O_CREAT and O_EXCL, and OPEN_ALWAYS for plain O_CREAT. OPEN_ALWAYS ignores the attribute argument when the file is already there, so hidden and system files open and keep their attributes. Once the descriptor exists, Open cuts the file to length zero with SetEndOfFile. The handle has just been opened, so its position is still at the start.

The alternative is to keep CREATE_ALWAYS, read the attributes first and pass them back in. That costs an extra query on a path that can change between the two calls, and it fixes neither the access problem nor the loss of contents on EMFILE. Adding GENERIC_WRITE for TRUNCATE_EXISTING alone would fix the append and read-only cases and leave the rest. Separating the steps deals with all of them in less code.

SetEndOfFile needs the right to write data, so Access has to take O_TRUNC into account. O_WRONLY with O_APPEND and O_TRUNC gets GENERIC_WRITE instead of FILE_APPEND_DATA. Appending still works because O_APPEND is passed on to _open_osfhandle, and the C runtime then moves to the end before each write; O_RDWR with O_APPEND already relies on this. O_RDONLY with O_TRUNC gets write access as well as read. POSIX leaves that combination undefined, but Linux truncates, and with O_CREAT it already empties the file here, so I keep it working. The price is that the handle itself would no longer refuse a write through such a descriptor.

Take a hidden file holding the five bytes "hello", opened with O_WRONLY | O_CREAT | O_TRUNC. Today the disposition is CREATE_ALWAYS, CreateFileW fails with ERROR_ACCESS_DENIED, the path is not a directory, and Open returns -1 with whatever ErrnoOf gives for that error, probably EACCES. With the separate step the disposition is OPEN_ALWAYS, the file opens, its length becomes 0, it stays hidden, and Open returns a descriptor. Now take an ordinary existing file opened with O_WRONLY | O_APPEND | O_TRUNC. Today the pair is FILE_APPEND_DATA and TRUNCATE_EXISTING, which Windows rejects. Afterwards it is GENERIC_WRITE and OPEN_EXISTING, followed by the cut to zero.

Devices need care. Opening NUL with CREATE_ALWAYS works, but SetEndOfFile makes no sense on something that has no length. The truncation step therefore asks GetFileType first and reports success for anything other than FILE_TYPE_DISK. That agrees with POSIX, where O_TRUNC has no effect on a FIFO or a terminal. A file just created by O_CREAT is already empty, so cutting it to zero is harmless and needs no special case.

SetEndOfFile can itself fail, for instance while another process has the file mapped. By then the descriptor owns the handle, so the cleanup must be _close and not CloseHandle. The Windows error has to be saved before that call, since closing may overwrite it, and then goes through ErrnoOf like the other failures. The EMFILE branch must return before the truncation. Its result is still -1, but now the contents survive.

Tests should pin down that a hidden file opened with O_CREAT | O_TRUNC ends up empty and still hidden, and that O_WRONLY | O_APPEND | O_TRUNC on an existing file succeeds and subsequent writes land in order. Opening NUL with O_TRUNC should succeed, and O_CREAT | O_EXCL | O_TRUNC on an existing file should still fail with the contents untouched. The EMFILE case is worth a test too if exhausting the C runtime's descriptors proves practical there.

@@ -14,24 +14,27 @@
 namespace velmora::sys::native {
 namespace {
 
+// Only whether the file may or must exist. O_TRUNC is left to Truncate: CREATE_ALWAYS
+// refuses a hidden or system file and resets the attributes of any other, and both it and
+// TRUNCATE_EXISTING empty the file before there is a descriptor for it.
 DWORD Disposition(int flags) {
-    if ((flags & O_CREAT) != 0) {
-        if ((flags & O_EXCL) != 0) {
-            return CREATE_NEW;
-        }
-        return (flags & O_TRUNC) != 0 ? CREATE_ALWAYS : OPEN_ALWAYS;
+    if ((flags & O_CREAT) == 0) {
+        return OPEN_EXISTING;
     }
-    return (flags & O_TRUNC) != 0 ? TRUNCATE_EXISTING : OPEN_EXISTING;
+    return (flags & O_EXCL) != 0 ? CREATE_NEW : OPEN_ALWAYS;
 }
 
+// Truncating takes the right to write data, which neither FILE_APPEND_DATA nor GENERIC_READ
+// gives; the C runtime's own O_APPEND still sends each write to the end.
 DWORD Access(int flags) {
+    const bool truncates = (flags & O_TRUNC) != 0;
     switch (flags & (O_RDONLY | O_WRONLY | O_RDWR)) {
         case O_WRONLY:
-            return (flags & O_APPEND) != 0 ? FILE_APPEND_DATA : GENERIC_WRITE;
+            return (flags & O_APPEND) != 0 && !truncates ? FILE_APPEND_DATA : GENERIC_WRITE;
         case O_RDWR:
             return GENERIC_READ | GENERIC_WRITE;
         default:
-            return GENERIC_READ;
+            return truncates ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     }
 }
 
@@ -40,10 +43,21 @@
     return static_cast<unsigned>(std::min<std::size_t>(length, INT_MAX));
 }
 
+// What O_TRUNC asks of a file just opened, its position still at the start: the length goes
+// to zero, the attributes stay. A device or a pipe, such as NUL, has no length to cut and is
+// left alone. False, with the reason in GetLastError, if Windows refuses.
+bool Truncate(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        return true;
+    }
+    return ::SetEndOfFile(handle) != 0;
+}
+
 }  // namespace
 
 // Opened for others to read, write, rename and delete meanwhile, as on POSIX: a book a
-// reader holds open can still be replaced.
+// reader holds open can still be replaced. O_TRUNC empties the file only once it has its
+// descriptor, so that an open that fails does not cost the file its contents.
 int Open(PathText path, int flags, mode_t) {
     const HANDLE handle =
         ::CreateFileW(path, Access(flags), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -63,6 +77,14 @@
     if (fd < 0) {
         ::CloseHandle(handle);
         errno = EMFILE;
+        return -1;
+    }
+    // The descriptor owns the handle from here on: closing it closes both.
+    if ((flags & O_TRUNC) != 0 && !Truncate(handle)) {
+        const DWORD error = ::GetLastError();
+        ::_close(fd);
+        errno = ErrnoOf(error);
+        return -1;
     }
     return fd;
 }
